Notes file lines separate their parts by a space only. A line laid out in columns with tabs is passed over without a word, and one that mixes spaces and tabs is worse: the frequency is not taken and part or all of the note is lost. An `LD=` date followed by a tab also fails to read. Please make tabs separate the number, the value, the signed value, the date and the note just as spaces do. Lines that use spaces alone must give what they give today, and a catalogue number standing alone must still change nothing.

The trouble comes from two different ideas of a blank. The splitting code looks for the end of a word with `find(' ')`, so a space is the single byte that ends a word. `Trim`, which the same code applies to nearly every piece, strips every byte up to and including the space, tabs among them. A tab at the edge of a piece therefore disappears as a blank, while a tab between two words is treated as part of a word.

The mildest result is a line that has tabs and no spaces. For "25544\t437.8\t+5\tvoice", `t.find(' ')` gives `npos`, so `number` is an empty view. The line still passes the remark check because its first character is a digit. Then `IndexOfCatalogueNumber` is asked for an empty number, which probably names no entry, and the loop continues. All four columns are dropped in silence.

A mixed line does more harm, because it gets past the look-up. Take "25544 437.8\tvoice". The number is found, and the remainder "437.8\tvoice" contains no space, so `SplitRemainder` takes all of it as `Value` and returns early. `ReadDecimal` accepts nothing but a number, so `DownlinkFrequency` stays as it was. `Notes`, however, is always replaced, and here it is replaced with empty text. With words separated at the tab, the same line gives the value 437.8 and the note "voice".

The date has the same weakness. For free text "LD=2024/01/05@12:00\tdecay soon", `SplitLdDate` cuts at the first space, so `Date` becomes "2024/01/05 12:00\tdecay" and `Text` becomes "soon". A clock time followed by more text should not read, so the date is lost along with the first word of the note. The wanted result is the date "2024/01/05 12:00" and the text "decay soon".

The smallest remedy would be to replace each `find(' ')` with a search for a space or a tab. I don't want to stop there, because the pattern of finding a blank, testing for `npos`, calling `Before` and then `Trim(FromOn(...))` is repeated at each split, and every repeat has its own branch for a missing blank. That repetition makes it easy for one split to disagree with another. Turning tabs into spaces in the whole line beforehand is shorter still, but it would also rewrite tabs inside the free text, which today reach `Notes` as they stand.

So I make one operation, `TakeWord`, the only way a line is divided into words. It returns the first word of a view and leaves the trimmed remainder in that view. This is the same shape as `TakeNumber` and `TakeSeparator`, which already move past what they read, so it suits the style of the file. `Before` and `FromOn` then have no use left and can go.

What counts as a blank should be exactly what `Trim` strips, otherwise the two ideas drift apart again. I therefore define `IsBlank` as a byte no greater than the space, compared as `unsigned char`. The cast matters: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as blanks, splitting a note in the middle of a character. A consequence is that other control characters between words separate them too, which agrees with how they are already treated at the ends.

`MaxPart` needs care. Today `FromOn` cuts the text after the catalogue number to 999 characters before trimming it, so the separating blank counts towards the limit. A number, one space and a note 1200 characters long reach `SplitRemainder` as 998 characters. If I trimmed first and cut afterwards, the result would be 999, which is a small but real change. `TakeWord` therefore cuts first and trims second, and 998 characters still come through. The later splits work on text that is already under the limit, so cutting there again changes nothing.

With that in place `SplitRemainder` becomes short. The value is the first word. If what is left starts with a sign, its first word is the signed value, and whatever remains is the free text. This covers the present branches: a lone value leaves an empty remainder, which is not signed; a lone signed word leaves empty text; and an unsigned word leaves the remainder whole. The early return for a single word is no longer needed either, because empty free text cannot match `LdPrefix`.

`SplitLdDate` keeps its special cases. "LD=" with nothing after it still returns before touching the text. "LD= rest" still gives an empty date and the text "rest", since `TakeWord` on a view that starts with a blank returns an empty word. Because the prefix has already matched, the free text has at least the prefix's length, and taking the substring after it is safe.

The case most easily broken is a catalogue number standing alone. Today its missing blank produces an empty `number`, and the line falls out at the look-up. `TakeWord` returns the whole line as the word instead, so "25544" would now be found, and its `Notes` would be replaced with nothing. I keep today's outcome with an explicit test: when the word is as long as the line, the loop continues. That also puts into words a rule that so far follows from an empty string not being found.

Nothing outside the splitting has to move. `ReadNotes` is private to the list, which reads its notes file after the element files of a folder, so the visible effect is on the entries' attributes. The rule for comments after ";" and the remark check stay the same. The remark check does benefit, since a letter-form number followed by a tab now arrives as a clean word. The comments that describe `FromOn` or speak of a blank in the old sense have to be reworded.

A test should load one small set and read notes for it with tabs alone, with a space and then a tab, and with a tab after an `LD=` date, checking frequency, signed value, date and text each time. It should also pin down that a tab inside free text survives: "25544 437.8 voice\tdaily" must still give the note "voice\tdaily".

The other half of the test is what must not change. A line separated by spaces, such as "25544 437.8 +5 voice", gives 437.8, +5 and "voice" under both versions of the splitting. A line with just the number, placed after a line that sets a note, must leave that note standing. A long remainder separated from the number by one space should keep its first 998 characters, the value included, which would catch anyone who later swaps the cut and the trim.

@@ -1,7 +1,8 @@
 /*
  * Reads the folder's notes file into the entries already loaded. Each line starts with a catalogue
  * number, followed by a value, an optional signed value and free text that may begin with an LD=
- * date. SplitRemainder cuts a line into those parts, and ReadNotesDate reads the date with the
+ * date, with spaces or tabs between them. TakeWord takes a line apart word by word, SplitRemainder
+ * sorts the words after the number into those parts, and ReadNotesDate reads the date with the
  * small readers above it. A value, signed value or date that does not read leaves that field as it
  * was, while Notes is always replaced. The notes text is copied into the list's arena, so it stays
  * valid after the file's lines are freed.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The longest part FromOn gives; longer text is cut.
+// The most text TakeWord keeps after a word, the blanks between them included; longer text is cut.
 constexpr std::size_t MaxPart = 999;
 constexpr std::string_view LdPrefix = "LD=";
 
@@ -33,15 +34,30 @@
     std::string Date;
 };
 
-std::string_view Before(std::string_view Text, std::size_t Position)
-{
-    return Text.substr(0, Position);
-}
-
-std::string_view FromOn(std::string_view Text, std::size_t Position)
-{
-    // Empty when Position is at or past the end, which includes npos.
-    return Position < Text.size() ? Text.substr(Position, MaxPart) : std::string_view();
+// Whether the byte separates words. These are the bytes Trim removes, so a tab counts as a space
+// does; compared unsigned, so that the bytes of UTF-8 letters do not.
+constexpr bool IsBlank(char C)
+{
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+// Length of the word at the front of Text: up to its first blank, or all of a Text without one.
+std::size_t WordLength(std::string_view Text)
+{
+    std::size_t length = 0;
+    while (length < Text.size() && !IsBlank(Text[length]))
+        ++length;
+    return length;
+}
+
+// Takes the word at the front of Text and leaves in Text what follows it, trimmed; that is empty
+// when the word was all of Text. The word is empty when Text starts with a blank.
+std::string_view TakeWord(std::string_view& Text)
+{
+    const std::string_view word = Text.substr(0, WordLength(Text));
+    // Cut before it is trimmed, so the blanks after the word count towards MaxPart.
+    Text = Trim(Text.substr(word.size(), MaxPart));
+    return word;
 }
 
 bool IsSigned(std::string_view Text)
@@ -55,14 +71,13 @@
     // Folded, so "ld=" counts too.
     if (UpperCase(Line.Text.substr(0, LdPrefix.size())) != LdPrefix)
         return;
-    std::string_view date = FromOn(Line.Text, LdPrefix.size());
-    if (date.empty())
+    std::string_view rest = Line.Text.substr(LdPrefix.size());
+    if (rest.empty())
         return;
-    const std::size_t blank = date.find(' ');
-    // With no blank after the date, the free text becomes empty and the whole rest is the date.
+    // The date is the word after "LD=", and the free text is what follows it, if anything.
     // For example, "LD=d@h rest" gives Date "d h" and Text "rest".
-    Line.Text = blank == std::string_view::npos ? std::string_view() : Trim(FromOn(date, blank));
-    Line.Date = std::string(Before(date, blank));
+    Line.Date = std::string(TakeWord(rest));
+    Line.Text = rest;
     // A blank in place of "@" lets ReadNotesDate find the time after blanks.
     for (char& c : Line.Date)
         if (c == '@')
@@ -72,25 +87,14 @@
 TNotesLine SplitRemainder(std::string_view Rest)
 {
     TNotesLine line;
-    const std::size_t blank = Rest.find(' ');
-    // A line with a single word after the number has only a value.
-    if (blank == std::string_view::npos) {
-        line.Value = Rest;
-        return line;
-    }
-    line.Value = Before(Rest, blank);
-    const std::string_view r = Trim(FromOn(Rest, blank));
-    const std::size_t next = r.find(' ');
-    if (next == std::string_view::npos) {
-        (IsSigned(r) ? line.Signed : line.Text) = r;
-    } else if (IsSigned(r)) {
-        line.Signed = Before(r, next);
-        line.Text = Trim(FromOn(r, next));
-    } else {
-        // A first word without a sign keeps the whole remainder as text, so no signed value is
-        // looked for after it.
-        line.Text = r;
-    }
+    // A line with a single word after the number has only a value; Rest is then empty.
+    line.Value = TakeWord(Rest);
+    // A next word without a sign keeps the whole remainder as text, so no signed value is looked
+    // for after it.
+    if (IsSigned(Rest))
+        line.Signed = TakeWord(Rest);
+    // Blanks inside the free text, tabs too, stay as the file has them.
+    line.Text = Rest;
     // Only the free text is checked for LD=, so a date can follow either a signed value or the
     // value alone.
     SplitLdDate(line);
@@ -191,12 +195,15 @@
         std::string_view t = Trim(raw);
         // Everything from ";" on is a comment.
         if (const std::size_t comment = t.find(';'); comment != std::string_view::npos)
-            t = Trim(Before(t, comment));
+            t = Trim(t.substr(0, comment));
         if (t.empty())
             continue;
-        const std::size_t blank = t.find(' ');
-        // The number is the first word; a line with no blank yields an empty number.
-        const std::string_view number = blank == std::string_view::npos ? std::string_view() : Before(t, blank);
+        // The number is the first word, and rest is what the line says about its entry.
+        std::string_view rest = t;
+        const std::string_view number = TakeWord(rest);
+        // A line of a single word says nothing, so an entry it names keeps its notes.
+        if (number.size() == t.size())
+            continue;
         // Lines start with a number in digits or in the letter form; any other line is a remark.
         if (!IsDigit(t.front()) && !CatalogueNumberValue(number))
             continue;
@@ -204,8 +211,7 @@
         const int k = IndexOfCatalogueNumber(number);
         if (k < 0)
             continue;
-        // With no blank, FromOn gives an empty rest, so every part is empty.
-        const TNotesLine line = SplitRemainder(Trim(FromOn(t, blank)));
+        const TNotesLine line = SplitRemainder(rest);
         TSatellite& s = *GetSatellite(k);
         // Copied into the arena, because the lines of the file are freed when ReadNotes returns.
         s.Notes = Texts.Copy(line.Text);
